A bookmark records the device number of its file, but that number can change when a disk is mounted again, for example after a reboot or after external drives are plugged in in a different order. If a file has also been renamed within its folder, resolving the bookmark then finds nothing, although the file is still there with its inode, size and modification time unchanged. Such a file should be found again and reported as stale. A file whose device and inode both still match must keep precedence, existing bookmark data must stay readable, and an unrelated file that merely shares the inode number must not be accepted.

When nothing usable is at the recorded path any more, `resolve` opens the folder, stats each entry and takes the first regular file for which `sameFile` holds. `sameFile` is true only if both `device` and `inode` equal the recorded values. The size and modification time are in the record too, but the folder search never looks at them.

The weak part of that test is `device`. It is `st_dev`, which the system assigns when a file system is mounted and does not promise to keep. An external disk can come up under a different number after a reboot or when drives are attached in another order, and some file systems get their number purely from mount order. The bookmark is stored inside projects, presets and the library index, so it routinely outlives the mount it was made under.

Take a record for `/media/disk/clip.mov` with device 2065, inode 131, size 48000000 and some modification time. The disk is later mounted as device 2081 and the file is renamed to `clip-final.mov`. In the present loop the entry has inode 131, but 2065 does not equal 2081, so `sameFile` is false, `found` stays empty and the caller gets no path. With the new lines the same entry matches on inode, size and modification time, and the result is `/media/disk/clip-final.mov` with `stale` set to true.

Simply dropping `device` from `sameFile` would be the shortest fix, but it is wrong. Inode numbers are unique only within one file system, and low numbers exist on nearly every disk. If another disk is mounted at the same folder and holds an unrelated file with inode 131 and size 512, an inode-only comparison would return that file as the user's media. Requiring the recorded size and the modification time in nanoseconds as well makes such a coincidence very unlikely, and a plain rename changes neither of them. In this example the size alone rules the file out, so the answer is still empty, as it is today.

I therefore leave `sameFile` as it is and add a second comparison, `sameFileRemounted`, which demands a different device number together with an equal inode, size and modification time. The size and time comparison moves into `sameSizeAndTime`, which `operator==` uses too. `operator==` still compares the same four fields, so its result does not change.

The two comparisons are not equally strong, so their order matters. An entry can be a symbolic link, because `fstatat` is called with flags 0 and follows links, so one folder can show files from several devices. A link into a snapshot or a cloned disk could have the same inode, size and time under another device number. If the loop stopped at such an entry, it could miss the real file further on. The first remounted match is therefore only remembered, the search continues, and a match on device and inode wins as soon as it turns up.

With two kinds of match, the loop reads better as a function of its own: it returns at once on the strong match and falls back to the remembered name at the end. `bookmarkFindEntry` takes the open folder and the recorded identity and returns the entry's raw name. `resolve` still opens and closes the folder and builds the path with `QDir(folder).filePath` and `QFile::decodeName`. The limit `maximumFolderScan`, the skipping of `.` and `..` and the restriction to regular files move along unchanged.

There is a small cost. After a remount, the search goes on past the matching entry to the end of the folder or to the scan limit, where a match on the same device stops it early. That is no more work than the present code does in the same situation, because today it also reads on to the end and then returns nothing. Callers that renew a stale bookmark, as the library browser does, then get a record with the current device number.

The stored layout stays as it is, so records already saved in projects benefit without conversion. What does need correcting is the comments: the layout description should say that the device number is not permanent, and the comment in `resolve` should no longer claim that device and inode are the only way to find the entry. File systems that assign new inode numbers on each mount still do not match, and I accept that, because size and time alone would also fit a copy made with its timestamps preserved.

A test can simulate the remount without mounting anything. It makes a bookmark, changes a byte of the device field, which starts at offset 8 in the layout, renames the file and expects the new path with `stale` true. A companion case also changes the recorded size and expects an empty result with `stale` false. The plain rename with an untouched record should be pinned as well. The precedence between the two matches needs files on two devices, so it probably has to rest on reading the code.

@@ -16,6 +16,8 @@
 // Layout, big-endian: magic "OMBK", version (u16), reserved (u16), device (u64),
 // inode (u64), size (i64), modification time in nanoseconds since the epoch (i64),
 // path length (u32), then the path in UTF-8. The whole record must be exactly this long.
+// The device number lasts only as long as the mount it was read from: the same file system
+// may have another one after a reboot or when its disk is attached again.
 constexpr char bookmarkMagic[] = "OMBK"; // the first four bytes, without the NUL
 constexpr quint16 bookmarkVersion = 1;
 constexpr int bookmarkHeaderSize = 4 + 2 + 2 + 8 + 8 + 8 + 8 + 4;
@@ -37,10 +39,14 @@
         return id;
     }
     bool sameFile(const BookmarkIdentity &other) const { return device == other.device && inode == other.inode; }
-    bool operator==(const BookmarkIdentity &other) const
+    bool sameSizeAndTime(const BookmarkIdentity &other) const { return size == other.size && mtimeNs == other.mtimeNs; }
+    // The same file under a new device number. Inode numbers repeat from one file system to
+    // the next, so the size and the modification time have to agree as well.
+    bool sameFileRemounted(const BookmarkIdentity &other) const
     {
-        return sameFile(other) && size == other.size && mtimeNs == other.mtimeNs;
+        return device != other.device && inode == other.inode && sameSizeAndTime(other);
     }
+    bool operator==(const BookmarkIdentity &other) const { return sameFile(other) && sameSizeAndTime(other); }
 };
 
 struct BookmarkRecord {
@@ -52,6 +58,31 @@
 bool bookmarkStatRegular(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the regular file in an open folder that has the given identity, or empty.
+// A match on device and inode wins; a file known only by a remounted identity is the
+// answer when the whole search finds no such match.
+QByteArray bookmarkFindEntry(DIR *dir, const BookmarkIdentity &identity)
+{
+    QByteArray remounted;
+    const int dirFd = ::dirfd(dir);
+    int scanned = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (++scanned > BookmarkData::maximumFolderScan)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat entryInfo {};
+        if (::fstatat(dirFd, entry->d_name, &entryInfo, 0) != 0 || !S_ISREG(entryInfo.st_mode))
+            continue;
+        const BookmarkIdentity candidate = BookmarkIdentity::of(entryInfo);
+        if (candidate.sameFile(identity))
+            return QByteArray(entry->d_name);
+        if (remounted.isEmpty() && candidate.sameFileRemounted(identity))
+            remounted = QByteArray(entry->d_name);
+    }
+    return remounted;
 }
 
 bool bookmarkDecode(const QByteArray &data, BookmarkRecord &record)
@@ -131,7 +162,9 @@
         return record.path;
     }
 
-    // Renamed or moved within its folder: the entry with the same device and inode.
+    // Renamed or moved within its folder: the entry with the same device and inode or, when
+    // the disk has since been mounted under another device number, with the same inode, size
+    // and modification time.
     // A folder that is gone is looked up, not opened: a failed open costs about three times a
     // failed look-up, paid by every clip of a project whose media folder was moved away.
     const QString folder = QFileInfo(record.path).path();
@@ -145,22 +178,8 @@
     DIR *dir = ::opendir(folderName.constData());
     if (!dir)
         return {};
-    QString found;
-    const int dirFd = ::dirfd(dir);
-    int scanned = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (++scanned > maximumFolderScan)
-            break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat entryInfo {};
-        if (::fstatat(dirFd, entry->d_name, &entryInfo, 0) != 0 || !S_ISREG(entryInfo.st_mode))
-            continue;
-        if (BookmarkIdentity::of(entryInfo).sameFile(record.identity)) {
-            found = QDir(folder).filePath(QFile::decodeName(entry->d_name));
-            break;
-        }
-    }
+    const QByteArray name = bookmarkFindEntry(dir, record.identity);
+    const QString found = name.isEmpty() ? QString() : QDir(folder).filePath(QFile::decodeName(name));
     ::closedir(dir);
     if (!found.isEmpty() && stale)
         *stale = true;
